The routines that produce the help pictures of the media windows repeat each other's steps. The video and MCI routines each carry their own copy of opening the window from its command, finding it and recording a failure when it is missing. Both wave routines spell out the same ending: wait for the waveform, take the picture, reject the dialog. A correction to one copy is easily forgotten in the other. Please have each of these two sequences written once, with the pictures, error texts, waiting limit and order of steps staying as they are today.

The four picture routines here drive a `Bildaufnahme`, and they fall into two pairs. `videoBild` and `mciBild` begin alike: they ask for a frame with `a.rahmen(false)`, run a command on it, look for the resulting window among the children of `k.fenster()`, and on a null result call `a.fehler` and return. Only the command, the window class and the error text differ. The two wave routines end alike: they wait until `rechnet()` is false, call `a.bild` and reject the dialog. There only the picture name differs, apart from one null check.

That null check shows how the copies drift. `waveBild` looks the waveform up inside an `if` and skips the wait when there is none. The difference routine calls `a.warte` with a captured `w` and has no check at that point, so it relies on an earlier one, which probably exists further up in the same lambda. Both forms work, but a reader has to compare them to learn that the intent is the same. The limit of 10000 is also written twice, and nothing ties the two values together.

I want one helper per shared sequence. `oeffneFenster` is a function template on the window class. It takes the command and the error text, and it returns the window or `nullptr`. `waveAbschluss` takes the dialog and the picture name and carries out the common ending. Both go into the unnamed namespace ahead of the routines, so they stay private to this source file and no header has to change.

A larger alternative is a single function that runs a whole recipe with callbacks for the parts that differ. I decide against it because the middle parts have little in common. The video routine queues a chooser answer, sends `CMD_VIDEO_OEFFNEN` and resizes its window, while the MCI routine passes a path straight to `oeffne`. Their wait conditions also reach the `Bildflaeche` differently, one through `film()` and the other through `findChild`. Callbacks for all of that would hide the steps that make each routine worth reading. Sharing only the opening and the wave ending leaves those steps in plain sight.

The opening helper has to be a template because `findChild` selects by type and the callers need the concrete type afterwards: `v->film()` exists on `VideoFenster`, and `m->oeffne` exists on `Medienspieler`. Returning a plain `QWidget*` would force a cast at each call. The error text stays a parameter instead of being assembled from pieces, because the two messages name different things and should remain searchable as whole strings. The helper records the failure itself, so a caller only has to write `if (!v) return;`.

Take the MCI picture when no player appears. At present `findChild<Medienspieler*>()` gives null, `a.fehler` receives "mci: kein Medienspieler", and the routine returns before opening any file. With the helper, the same lookup gives null, the same text goes to `a.fehler`, `nullptr` comes back and `mciBild` returns at its check. When the player is found, nothing is recorded and the routine goes on to `m->oeffne` with the sample film, as it does now.

For the wave ending, take a waveform that is still computing when the limit of 10000 is reached. The present lines ignore the result of `a.warte`, take the picture anyway and then reject the dialog. `waveAbschluss` does the same in the same order, because a late waveform should not leave a modal dialog open. If the dialog has no `Wellenform` child, the helper skips the wait and still takes the picture, which is what the plain wave routine does today. The difference routine gets that tolerance too, but its own earlier check should mean that it never needs it.

I let `waveAbschluss` find the waveform itself instead of accepting a pointer. This costs the difference routine a second `findChild` on the same dialog, which is negligible next to a wait for background work. In return the signature stays small, and the null check sits beside the wait that depends on it. The call has to remain after the click on `ID_DIFFERENZ`, since the wait must cover the computation which that click starts. The comment above it says so and stays correct.

Some comments have to move with the code. The remark that the command runs as if chosen from the menu, and that the window is then looked up among the frame's children, now applies to both callers and belongs on the template. The explanation of the waveform's own thread and of rejecting the dialog belongs on `waveAbschluss`. No new include is needed, because the helpers use only types and calls that these routines already use.

The picture program follows these recipes, so its output is the natural check: the same four pictures under the same names. A narrower test could use a fake `Bildaufnahme` that records its calls. It should pin down that a missing window produces exactly one error with the existing text and no picture. For the recorder it should pin down that the wait comes before the picture, that the limit is 10000, and that the dialog is closed afterwards even when the wait reports false.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// Opens a window of class F in a fresh frame. The command runs as if chosen from the menu. The
+// module does not hand its windows out, so the window is then looked up among the frame's
+// children. When there is none, `fehlt` is recorded as the failure and nullptr returned.
+template <class F>
+F* oeffneFenster(Bildaufnahme& a, int befehl, const QString& fehlt) {
+    Kontext& k = a.rahmen(false);
+    k.befehl(befehl);
+    auto* f = k.fenster()->findChild<F*>();
+    if (!f) a.fehler(fehlt);
+    return f;
+}
+
+// The end of every recorder picture: wait for the waveform, take the picture, close the dialog.
+void waveAbschluss(Bildaufnahme& a, QWidget* d, const QString& name) {
+    // The waveform is computed on its own thread; the picture shows it drawn.
+    if (auto* w = d->findChild<Wellenform*>()) a.warte([w] { return !w->rechnet(); }, 10000);
+    a.bild(d, name);
+    // Rejecting ends the modal dialog once the picture is taken.
+    static_cast<QDialog*>(d)->reject();
+}
+
 // The recorder with a sound file opened, so that its buttons are live.
 void waveBild(Bildaufnahme& a) {
     a.rahmen(false);
@@ -69,11 +90,7 @@
         // The chooser answer is queued before Open is clicked, so the dialog's file request is
         // answered without user input. A missing button is simply skipped.
         if (auto* b = d->findChild<QAbstractButton*>(QStringLiteral("id_%1").arg(WaveAufnahme::ID_OEFFNEN))) b->click();
-        // The waveform is computed on its own thread; the picture shows it drawn.
-        if (auto* w = d->findChild<Wellenform*>()) a.warte([w] { return !w->rechnet(); }, 10000);
-        a.bild(d, QStringLiteral("wave"));
-        // Rejecting ends the modal dialog once the picture is taken.
-        static_cast<QDialog*>(d)->reject();
+        waveAbschluss(a, d, QStringLiteral("wave"));
     });
 }
 
@@ -101,22 +118,13 @@
                 knopf(WaveAufnahme::ID_DIFFERENZ)->click();
                 // The wait starts only after Difference is clicked, so the picture shows the
                 // difference once computing ends or the 10000 limit passes.
-                a.warte([w] { return !w->rechnet(); }, 10000);
-                a.bild(d, QStringLiteral("wave_differenz"));
-                static_cast<QDialog*>(d)->reject();
+                waveAbschluss(a, d, QStringLiteral("wave_differenz"));
             });
 }
 
 void videoBild(Bildaufnahme& a) {
-    Kontext& k = a.rahmen(false);
-    // The command runs as if chosen from the menu. The module keeps its window pointer private, so
-    // the window is then looked up among the frame's children.
-    k.befehl(CMD_VIDEO);
-    auto* v = k.fenster()->findChild<VideoFenster*>();
-    if (!v) {
-        a.fehler(QStringLiteral("video: kein Videofenster"));
-        return;
-    }
+    auto* v = oeffneFenster<VideoFenster>(a, CMD_VIDEO, QStringLiteral("video: kein Videofenster"));
+    if (!v) return;
     a.dateiAntworten({a.beispiel(QStringLiteral("film.avi"))});
     // Sent as the window's own open command, so it takes the queued chooser answer.
     v->PopupVideo_OnCommand(CMD_VIDEO_OEFFNEN);
@@ -128,13 +136,8 @@
 }
 
 void mciBild(Bildaufnahme& a) {
-    Kontext& k = a.rahmen(false);
-    k.befehl(CMD_MCI);
-    auto* m = k.fenster()->findChild<Medienspieler*>();
-    if (!m) {
-        a.fehler(QStringLiteral("mci: kein Medienspieler"));
-        return;
-    }
+    auto* m = oeffneFenster<Medienspieler>(a, CMD_MCI, QStringLiteral("mci: kein Medienspieler"));
+    if (!m) return;
     // oeffne gets the path directly, so unlike the video picture no chooser answer is queued.
     m->oeffne(a.beispiel(QStringLiteral("film.avi")));
     // The surface is checked for null before hatBild is read.
